When an item's row names its own drag template and that template is missing, malformed or has no QNItemDragEntry on its root, StartDrag gives up. The player then cannot drag the item at all, although the default drag image would do. One bad template can therefore make an item unusable.

Such an item should be dragged with the default image instead, and its cell should be announced as usual. The existing fault reports should remain, and the log should also say which item fell back and from which template. If the default image cannot be built either, the drag should still not start.

StartDrag picks one path before it does anything else: DragItemPath when CustomDragTemplate is empty, otherwise the row's own template. It passes that path to MakeDragImage, and a null entry makes it return an empty DragDataInfo. The choice depends only on whether the string is empty. Whether the named template can actually be used is discovered later, when the default is no longer considered.

MakeDragImage can return null in four ways. Loading can throw a ContentError, which is reported; loading can give no template, which is logged; Instantiate can return null; or the root of the built object can lack a QNItemDragEntry. For an item with its own template, each of these ends the drag, although the failure says nothing about the default template. The custom image is decoration, while dragging is probably how the item gets used in the level, so the cost is out of proportion to the fault.

Take a row with ID 7 and CustomDragTemplate "DragLamp", where no such resource exists. Today path is "DragLamp", the log gets "BagItem: drag image template 'DragLamp' not found", and StartDrag returns {} before BeginDrag and before the event. With the new behaviour the same message is logged first, and then the image is built from "DragItem". A second message says that item 7 is dragged with the default image because its own template 'DragLamp' is unusable. BeginDrag, the trigger step and the BagDragItem event then follow as for any other item.

A row with ID 3 and an empty CustomDragTemplate behaves as before. Today path is DragItemPath, and one call to MakeDragImage decides the result. Under the new lines hasOwn is false, so the first attempt is skipped, the default template is tried once, and no fallback message is written. If that attempt fails, StartDrag still returns {}.

The fallback has to act on the final result and not only on loading. A check that the resource exists would handle the missing file, but a template can load and still be refused by Instantiate, or give a root without the entry component. I therefore put the choice in MakeItemDragImage, which asks MakeDragImage for a complete image and turns to the default whenever it gets null. That covers the four failures with one condition.

I also considered retrying inside StartDrag itself. That would mix the template choice with the handover of the item and the announcement, and StartDrag already has a strict order to keep. With a helper that takes the row and the parent, StartDrag still has one entry and one early return. Loading moves to LoadDragTemplate for a similar reason: it either gives a template or reports why not, and it creates no object. MakeDragImage is then left with building and checking the object.

An object rejected for lacking a QNItemDragEntry needs care, because a second image may now be built under the same parent right after it. The present code already uses DestroyImmediate there, and that matters more now: a deferred Destroy would leave the rejected object beside the default image until the end of the frame's update passes. I keep the immediate call, make the null return explicit, and let the comment give this reason.

A row may also name "DragItem" itself. Without a check, a broken default template would then be tried twice and reported twice. The own template therefore counts only when it is non-empty and differs from BagItem::DragItemPath. Such a row gets exactly one attempt, as it does today.

The fallback makes a content fault easier to overlook, because the drag now works and only the picture is different. The existing messages name the template but not the item. The additional LogError therefore gives the row's ID and the template path, and it is written only once the default image exists, so that it never claims a drag that did not happen. The malformed case still goes through Engine::ReportContentError, so the fallback does not hide it from whatever collects those reports.

The default image may not carry the hover component that the custom one was meant to have. StartDrag already treats QNItemDragTriggerBase as optional, so this needs no new branch, only a comment that mentions the case. The item loses its hover animation at worst. The row handed to BeginDrag is m_Vo in both cases, so the drag still carries the item with its own data, including its CustomDragTemplate value.

The visible consequence for the rest of the program is that BagDragItem is now sent in a case where nothing was sent before. This is right, because a unit really does leave the cell once an image exists. The bag panel changes cells through SetPileNum, including lowering by one, and its handler probably does that for this event as for any other drag. When both templates fail, the early return still comes before the event, so no unit is announced as gone.

Tests should pin down the fallback for a missing own template, a malformed one, and one whose root lacks QNItemDragEntry. Each should get a non-null entry and one BagDragItem event, given a usable default. The last case should also check that the parent gains exactly one child, which proves that the rejected object is gone. Two more tests matter: a valid own template must still win over the default, and with both templates unusable the result must be empty and no event sent. If an existing test expects an empty drag for a bad own template while a usable default is present, it contradicts the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one bag cell and turns it into a drag. Init copies the item row and sets picture and
- * count; StartDrag then builds the drag image from a template, hands it the item, and announces
- * the cell on the event bus. The cell does not lower its own count there: that is left to whoever
- * receives the event.
+ * count; StartDrag then builds the drag image from the item's own template, or from the default
+ * one when the item has none or its own is unusable, hands it the item, and announces the cell on
+ * the event bus. The cell does not lower its own count there: that is left to whoever receives
+ * the event.
  */
 #include "game/inventory/BagItem.h"
 
@@ -29,29 +30,57 @@
 
 namespace {
 
-// The drag image built from the template at `path`, or null with the reason logged.
-QNItemDragEntry* MakeDragImage(const std::string& path, engine::Transform* parent) {
+// The drag image template at `path`, or null with the reason reported. It only loads: no object is
+// created here.
+std::shared_ptr<engine::Template> LoadDragTemplate(const std::string& path) {
   std::shared_ptr<engine::Template> tmpl;
   try {
     tmpl = engine::Resources::Load<engine::Template>(path);
   } catch (const engine::ContentError& e) {
     // A malformed template is reported and becomes null, so the exception does not escape into the
-    // drag handling.
+    // drag handling and another template can still be tried.
     engine::Engine::ReportContentError(e.what());
     return nullptr;
   }
-  if (!tmpl) {
-    engine::LogError("BagItem: drag image template '" + path + "' not found");
-    return nullptr;
-  }
+  if (!tmpl) engine::LogError("BagItem: drag image template '" + path + "' not found");
+  return tmpl;
+}
+
+// The drag image built from the template at `path`, or null with the reason reported. After a null
+// no object of that template is left under `parent`, so another image can be built there.
+QNItemDragEntry* MakeDragImage(const std::string& path, engine::Transform* parent) {
+  const std::shared_ptr<engine::Template> tmpl = LoadDragTemplate(path);
+  if (!tmpl) return nullptr;
   engine::GameObject* go = engine::Instantiate(*tmpl, parent, false);
   if (!go) return nullptr;
   auto* entry = go->GetComponent<QNItemDragEntry>();
   if (!entry) {
     engine::LogError("BagItem: the root of drag image template '" + path + "' has no QNItemDragEntry");
-    // Removed at once, so that no unusable image stays under the parent; the null entry is then
-    // returned.
+    // Removed at once and not at the end of the frame, so that the unusable image does not stand
+    // beside the one that may be built in its place.
     engine::DestroyImmediate(go);
+    return nullptr;
+  }
+  return entry;
+}
+
+// The drag image for the item of `vo`: from the item's own template when that gives one, else from
+// the default template. Null when neither can be used.
+QNItemDragEntry* MakeItemDragImage(const BagItemVo& vo, engine::Transform* parent) {
+  const std::string& own = vo.CustomDragTemplate;
+  // A row may name the default template itself; trying it a second time would only repeat the
+  // failure and its report.
+  const bool hasOwn = !own.empty() && own != BagItem::DragItemPath;
+  if (hasOwn) {
+    if (QNItemDragEntry* entry = MakeDragImage(own, parent)) return entry;
+  }
+  QNItemDragEntry* entry = MakeDragImage(BagItem::DragItemPath, parent);
+  if (hasOwn && entry) {
+    // The drag works and only the picture is wrong, which is easy to miss in play, so the log
+    // names the row to mend.
+    engine::LogError("BagItem: item " + std::to_string(vo.ID) +
+                     " is dragged with the default image because its own template '" + own +
+                     "' is unusable");
   }
   return entry;
 }
@@ -81,18 +110,20 @@
 void BagItem::Destroy() { engine::Destroy(gameObject()); }
 
 DragDataInfo BagItem::StartDrag() {
-  // An item's own template takes precedence over the default image.
-  const std::string& path = m_Vo.CustomDragTemplate.empty() ? DragItemPath : m_Vo.CustomDragTemplate;
+  // The parent is the same whichever template the image comes from.
   engine::Transform* layer = QNHelpUtils::ItemDragLayer.get();
   if (!layer) {
     // Without the HUD the image goes on the bag's own canvas, so the drag still works.
     engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
     if (canvas) layer = canvas->rootCanvas()->transform();
   }
-  QNItemDragEntry* entry = MakeDragImage(path, layer);
-  if (!entry) return {};  // no image: nothing leaves the cell and no target can take the drag
+  // An item's own template takes precedence; the default image stands in when that one fails.
+  QNItemDragEntry* entry = MakeItemDragImage(m_Vo, layer);
+  // No image from either template: nothing leaves the cell and no target can take the drag.
+  if (!entry) return {};
   entry->BeginDrag(DragDataInfo{entry, m_Vo});
-  // The trigger is optional; an image without one is still dragged.
+  // The trigger is optional; an image without one is still dragged. The default image may lack the
+  // trigger that the item's own template was meant to bring.
   if (auto* trigger = entry->GetComponent<QNItemDragTriggerBase>()) trigger->SetBagItemVo(m_Vo);
 
   // The drag carries its own copy of the row, completed before the event, because a receiver gets
